The report query builder spells its statement out by hand in several places. The invoice columns sit inside one long literal, with their own prefixes and separators around the joined settlement columns. Each filter writes its parameter name once in the condition and again as the map key. A mistyped comma or name still compiles and only fails once the statement runs. We want to list a column once, and to state a filter's parameter name once for both its condition and its value. The select text, conditions, parameters and their order must stay exactly as they are.

PlasiyerRaporSorgusuKur assembles its select list in two different ways. The Plashesap fields come from a loop that puts the table name in front and collects them in hesap, which is then joined with a comma and a space. The Personel columns, the Hesapsirano alias and the seven Fatura columns are instead part of two literals placed before and after that join. Those literals carry their own separators: the first ends in ", " and the second begins with ", ". Adding an invoice column therefore means editing the middle of a wrapped string and getting the prefix and comma right by eye.

The filters have a similar weakness. Each of the three branches appends a condition with a named placeholder, then inserts a value under a key that has to match it. The comment above them says that each condition goes in together with its parameter, but only careful typing enforces this. If someone copies the Tarbas branch for a new filter and changes just one of the two names, the code compiles and the statement has a placeholder without a value. Nothing in these branches would notice, so the mistake would probably surface only when the report is run.

For the filters I want one small function, KosulEkle, in an anonymous namespace. It takes the comparison up to its operator, the parameter name and the value. It builds the placeholder from that name and uses the same name as the map key, so the two cannot differ. The tests for an empty filter stay in the builder, because they are not alike: Persirano is compared with 0, while the dates are asked isValid. Moving those tests into the function would need either overloads or a rule about what an empty QVariant means, and neither is clearer than three plain if statements.

For the columns I keep a single QStringList, sutunlar, which starts with the two Personel columns and the aliased Plashesap.Sirano. The existing loop appends the Plashesap fields to it, and a second loop of the same shape appends the Fatura fields. One join then supplies all the separators. I considered a shared function for the two loops, but each is a single statement over a list of names, so it would save little and would mean touching the long settlement list for no gain. The alias has to remain an entry of its own, since it is more than a table name and a field name, and it keeps the settlement's key apart from Fatura.Sirano.

Take Persirano 7 with a valid Tarbas and no Tarbit. The present code gives the conditions "Fatura.Fsatan = :Persirano" and "Fatura.Ftarih >= :Tarbas", with the keys Persirano and Tarbas in the map. The new code passes "Fatura.Fsatan =" and "Persirano", and the function adds " :" between them, which yields the same first condition; the second is formed in the same way. The select still begins with "SELECT Personel.Perkod, Personel.Perissoy, Plashesap.Sirano AS Hesapsirano, Plashesap.Persirano" and still ends with "Fatura.Ftutar, Fatura.Ffatgisktop".

With an empty filter none of the three branches runs, so conditions and parameters both stay empty, as they do today. Equal dates still give one >= and one <= condition, so a single day is still selected. The values keep their types as well: an int or a QDate converts to QVariant at the call instead of at the insert. Column order matters because a reader of the result may go by position, so the new list follows the present order exactly.

The signatures and the PlasiyerRaporSorgusu fields do not change, so the plasiyer window that calls the builder needs no work. The service test wraps the text from PlasiyerRaporSql in a SELECT COUNT(*), with a representative and both dates set, and that exercises the three filters together. A useful further test would compare the complete select text with a fixed string, and would check for each filter alone that the placeholder in its condition is the one key in parameters.

@@ -5,9 +5,22 @@
  */
 #include "staff/plasiyer/plasiyer_raporu.h"
 
+namespace {
+
+// Puts one filter into the query. The placeholder and the map key both come from Ad, so a
+// condition cannot name a parameter that has no value.
+void KosulEkle(PlasiyerRaporSorgusu& Sorgu, const QString& Karsilastirma, const QString& Ad,
+               const QVariant& Deger) {
+    Sorgu.conditions << Karsilastirma + QStringLiteral(" :") + Ad;
+    Sorgu.parameters.insert(Ad, Deger);
+}
+
+} // namespace
+
 PlasiyerRaporSorgusu PlasiyerRaporSorgusuKur(const PlasiyerRaporFiltresi& Filtre) {
     PlasiyerRaporSorgusu q;
-    QStringList hesap;
+    QStringList sutunlar{QStringLiteral("Personel.Perkod"), QStringLiteral("Personel.Perissoy"),
+                         QStringLiteral("Plashesap.Sirano AS Hesapsirano")};
     // Sirano is absent from this list because the select names it Hesapsirano, apart from
     // Fatura.Sirano.
     for (const char* alan :
@@ -17,14 +30,13 @@
           "Crharno",    "Iadetoplam", "Iadecari",   "Nakitcari", "Acikcari",  "Iadecrhar",
           "Iadecrhar2", "Acikcrhar",  "Atahcrsira", "Atahcrhar", "Degkagcr",  "Degkagcrhar",
           "Degkagtop"})
-        hesap << QStringLiteral("Plashesap.") + QString::fromLatin1(alan);
+        sutunlar << QStringLiteral("Plashesap.") + QString::fromLatin1(alan);
     // A row is an invoice: its key orders the rows of one day; the settlement's key is named
     // apart.
-    q.select = QStringLiteral("SELECT Personel.Perkod, Personel.Perissoy, Plashesap.Sirano AS "
-                              "Hesapsirano, ") +
-               hesap.join(QStringLiteral(", ")) +
-               QStringLiteral(", Fatura.Sirano, Fatura.Fbelgeno, Fatura.Ftur, Fatura.Faratoplam, "
-                              "Fatura.Fkdvtop, Fatura.Ftutar, Fatura.Ffatgisktop");
+    for (const char* alan :
+         {"Sirano", "Fbelgeno", "Ftur", "Faratoplam", "Fkdvtop", "Ftutar", "Ffatgisktop"})
+        sutunlar << QStringLiteral("Fatura.") + QString::fromLatin1(alan);
+    q.select = QStringLiteral("SELECT ") + sutunlar.join(QStringLiteral(", "));
     // Dates are stored without a time: the invoice's day is the settlement's, so the filters
     // and orders go by the invoice's own indexed columns.
     q.from = QStringLiteral(
@@ -33,19 +45,14 @@
         "Plashesap.Persirano");
     // Each condition goes in together with its parameter. Persirano 7 with just Tarbas set gives
     // "Fatura.Fsatan = :Persirano AND Fatura.Ftarih >= :Tarbas".
-    if (Filtre.Persirano != 0) {
-        q.conditions << QStringLiteral("Fatura.Fsatan = :Persirano");
-        q.parameters.insert(QStringLiteral("Persirano"), Filtre.Persirano);
-    }
-    if (Filtre.Tarbas.isValid()) {
-        q.conditions << QStringLiteral("Fatura.Ftarih >= :Tarbas");
-        q.parameters.insert(QStringLiteral("Tarbas"), Filtre.Tarbas);
-    }
+    if (Filtre.Persirano != 0)
+        KosulEkle(q, QStringLiteral("Fatura.Fsatan ="), QStringLiteral("Persirano"),
+                  Filtre.Persirano);
+    if (Filtre.Tarbas.isValid())
+        KosulEkle(q, QStringLiteral("Fatura.Ftarih >="), QStringLiteral("Tarbas"), Filtre.Tarbas);
     // Both date limits are inclusive, so equal dates select a single day.
-    if (Filtre.Tarbit.isValid()) {
-        q.conditions << QStringLiteral("Fatura.Ftarih <= :Tarbit");
-        q.parameters.insert(QStringLiteral("Tarbit"), Filtre.Tarbit);
-    }
+    if (Filtre.Tarbit.isValid())
+        KosulEkle(q, QStringLiteral("Fatura.Ftarih <="), QStringLiteral("Tarbit"), Filtre.Tarbit);
     // Any Siralama other than 1 falls back to date order.
     q.orderBy = Filtre.Siralama == 1
                     ? QStringLiteral("ORDER BY Fatura.Fsatan, Fatura.Ftarih, Fatura.Sirano")
